The integer table for the live background checks the value that comes back, so text with no number in it ("", "x5") looks the same as a real zero. The tests should pin that difference. They should also pin its effect on the frame dwell: a text without digits leaves an already configured dwell in force, while "0" replaces it. Otherwise a regression could silently change a field's redraw rate.

The integer table in the text test calls `LiveAtoi` with the text alone and compares the returned value. Its rows "x5" and "" both expect 0, and no row holds a genuine "0", so the test cannot tell an absent number from a zero. The header declares a second, optional parameter, `digits`, which says whether there was any digit to read. This table never passes it, so a fault in that answer would go unnoticed here.

The distinction matters for `FrameDwell`. The surface starts with a dwell of 1000, and a pair can replace it. If a digitless text were taken as 0, the field would redraw as fast as the timer allows. If it put the default back, a field configured for 40 ms would drop to about one redraw a second. A check that starts from a fresh surface cannot separate "keeps the dwell in force" from "falls back to 1000", because both give 1000. The starting dwell therefore has to differ from the default.

I extend the existing table instead of writing a second one, since the value and the digit answer belong to the same input. Each row gains the expected answer, and the local `digits` starts as its opposite, so a call that never writes the output fails. I keep the call without the second argument, because that form must go on working by itself. With the new column, "x5" expects 0 and false, while the new row "0" expects 0 and true. A lone "-" expects 0 and false, because a sign is not a digit. The exact limit "2147483647" and the first value past it both expect `INT_MAX`, which pins the saturation right at its edge.

For the dwell I use the fake session, because it exposes the period a timer is started with and needs no GL window. The surface is configured with 40, then receives "", " ", "-", "fast" and "x5" in turn. After each one the stored dwell must still be 40, and raising the alpha must start a timer of 40 ms. Setting the alpha back to 0 stops that timer, so the next round starts a new one and does not inspect the old period. Checking the stored value and the timer together covers both the parsing and its use.

Two more inputs complete the case. A record with "70" followed by "fast" must end at 70, which shows that the dwell in force can come from an earlier pair of the same record. Finally "0" must be stored as 0, and its timer must run at 1 ms, so that keeping the old dwell cannot be achieved by ignoring every zero. These expectations rest on the surface's own code, which probably uses the digit answer when it reads the pair; running the tests has to confirm that.

@@ -83,10 +83,17 @@
     struct IntRow {
         const char* text;
         int value;
-    } ints[] = {{"42", 42},     {"  \t-17px", -17}, {"+8", 8},   {"x5", 0},         {"", 0},
-                {"99999999999", INT_MAX},           {"-99999999999", INT_MIN},      {"12,34", 12}};
-    for (const IntRow& r : ints)
+        bool digits;  // false: no number, which is not the same as a 0
+    } ints[] = {{"42", 42, true}, {"  \t-17px", -17, true}, {"+8", 8, true}, {"12,34", 12, true},
+                {"0", 0, true},   {"x5", 0, false},         {"", 0, false},  {"-", 0, false},
+                {"2147483647", INT_MAX, true},  {"2147483648", INT_MAX, true},
+                {"99999999999", INT_MAX, true}, {"-99999999999", INT_MIN, true}};
+    for (const IntRow& r : ints) {
         EXPECT_EQ(r.value, LiveAtoi(r.text)) << '"' << r.text << '"';
+        bool digits = !r.digits;
+        EXPECT_EQ(r.value, LiveAtoi(r.text, &digits)) << '"' << r.text << '"';
+        EXPECT_EQ(r.digits, digits) << '"' << r.text << '"';
+    }
     struct ColourRow {
         const char* text;
         int value;
@@ -441,6 +448,30 @@
     EXPECT_TRUE(host.HasTimer(bg));
     delete host.Root()->RemoveChild(bg);
     EXPECT_FALSE(host.HasTimer(bg));
+}
+
+// A dwell without digits leaves the one in force (not the default of 1000); "0" is a number.
+TEST(LiveBackgroundTimer, ADwellWithoutDigitsKeepsTheOneInForce)
+{
+    CFakeSurfaceHost host;
+    const CKTRect r(0, 0, 100, 100);
+    auto* bg = host.Adopt(new CSurfLiveBackground(host.Root(), 5, r, r));
+    ASSERT_EQ(1, Update(bg, LiveRecord({{"FrameDwell", "40"}, {"Model", "Nothing"}})));
+    for (const char* text : {"", " ", "-", "fast", "x5"}) {
+        ASSERT_EQ(1, Update(bg, LiveRecord({{"FrameDwell", text}})));
+        EXPECT_EQ(40, bg->m_frameDwell) << '"' << text << '"';
+        bg->SetAlpha(255, 0);
+        EXPECT_EQ(40, TimerPeriod(host, bg)) << '"' << text << '"';
+        bg->SetAlpha(0, 0);  // the next round starts a new timer
+    }
+    // In force from an earlier pair of the same record.
+    ASSERT_EQ(1, Update(bg, LiveRecord({{"FrameDwell", "70"}, {"FrameDwell", "fast"}})));
+    EXPECT_EQ(70, bg->m_frameDwell);
+    ASSERT_EQ(1, Update(bg, LiveRecord({{"FrameDwell", "0"}})));
+    EXPECT_EQ(0, bg->m_frameDwell);
+    bg->SetAlpha(255, 0);
+    EXPECT_EQ(1, TimerPeriod(host, bg));
+    bg->SetAlpha(0, 0);
 }
 
 // ---- drawn by the main window ----
